The Auto Spreader test on a futures leg changes state that the whole test process shares: the settings root and user, the login status, the price list, the account number and the spread store. It also opens windows and a futures session. The cleanup sits at the very end, so a fatal check that fails half-way skips it, and later tests in the process start from this test's leftovers. The state should be put back however the test ends. The test should also confirm that the stored order is a buy of the pair that was selected.

The test borrows a lot from the process it runs in. It switches the settings root to "quelmont" and the user to "ARB2", sets UserLoginStatus to LoggedIn, adds HSIZ6 to PriceList, and overwrites ClientAcc.AccNo with DEMO1. It then logs a futures session in, opens two windows and puts an order in the spread store. The old values are kept in local variables, and the statements that use them to restore the state are the last ones in the test body.

The trouble is the ASSERT macros between those two points. A failed ASSERT in googletest returns from the test function at once, so nothing after it in the body runs. The insertion of the own product, the store checks, the login, the polls, the window checks and the order count are all fatal, and all of them come before the cleanup.

Take a login that fails as an example, so that session.Login() returns a non-empty text. Under the present lines the test returns there. UserLoginStatus stays LoggedIn, the settings user stays "ARB2", ClientAcc.AccNo still reads DEMO1, and HSIZ6 is still in PriceList. A later test in the same process that adds HSIZ6 is refused, because the price list keeps its codes unique, and its failure then points at the wrong test.

With the new lines the same failed login still fails this test with the same text, but the return runs the destructors of two local objects. The first finds an empty order list and no windows of its own, and it shuts the session down only if the bridge is loaded. The second copies the account bytes back, removes HSIZ6 or frees the list, and restores the login status, the user and the root. The next test starts from what this one found.

I put the restoring code in destructors because that is the one mechanism that runs on every return from the function, and no check has to know about it. Turning the fatal checks into EXPECT would be worse. Several of them guard a pointer that is used on the next line, so the test would crash instead of stopping, and weakening checks is not the aim. A googletest fixture with TearDown would also work, but InstallProgramOnce has to run before the demo session is built, and the session is a local made right after it. Local objects keep that order as it is.

The work splits into two objects because the two halves become due at different times. SharedState is made before the first global changes, so it must exist early. SpreadRun covers the orders, the windows and the futures session, and it may only exist once the store is known to be empty. If the store already holds an order when the test starts, the check on Count() fails before SpreadRun exists, and a foreign order is not deleted by mistake.

The order of the cleanup matters, and reverse destruction gives it. Today the order goes first, then the info window, the entry window and the account window. After that come the deferred deletes and CtpShutdown, and only then the account number, the prices and the settings. SpreadRun is declared after SharedState, so it is destroyed first, and the sequence on a passing run stays the same. Both objects are declared after the demo session and the temporary settings folder, so they finish while those two are still alive.

The demo session's own destructor also shuts down a loaded bridge, so a failed run does not leave the futures session running even now. That destructor runs too late for this purpose, though. By then the price list may be freed and the windows would still be open. SpreadRun therefore calls CtpShutdown itself, behind the same IsCtpBridgeLoaded test, because a failed login may mean that there is no bridge to shut down.

The price list needs one extra distinction. The present cleanup deletes HSIZ6 whenever the list existed beforehand, which is right at the end of a successful run, because the insertion has succeeded by then. A destructor also runs when the insertion itself was refused, for example because an HSIZ6 record was already there. Deleting by code would then remove somebody else's record. So ownAdded is set only after AddRecord has passed its check, and only then is the record taken out again.

When the list was made by this test, it is freed whole, as now. That also covers a failing InitPriceData, where FreePriceData gets whatever was made up to that point. The lists are held by unique_ptr, so freeing a partly made store is probably harmless, but that path is the least exercised one.

SpreadRun holds the window pointers that the test got from OpenWindow instead of searching for the windows at the end. Each pointer is recorded once its null check has passed, and a window that was never opened stays null and is skipped. The destructor is the only place that closes them, so no window is closed twice. The account window is still looked up with FindMdiChild, because the test does not open it itself.

The fatal check on DeleteByKey stays in the body. It says something about the store, namely that an order can be removed by its number, and a destructor is a poor place to report that. After it passes, SpreadRun's loop has nothing to do. If a check fails between the click and that point, the loop takes the remaining order out before the windows close. It stops at the first refused delete, so it cannot spin for ever.

The order itself deserves a closer look too. At present the test checks only XAccNo and YAccNo in it. An order stored with the legs' codes mixed up, or as a sell, would pass as long as the accounts read DEMO1 and DEMOF1. I add checks that Side is '0', which the order record defines as buying the spread, that YProdCode is IF2601 with the futures source, and that XProdCode is HSIZ6. For the one order placed here these are the values the pair and the buy button call for, and they give the account checks their meaning, since each account now belongs to a known leg.

The own product's code is now needed by the seeding, the pair, the new check and the cleanup, which no longer sits in the same function. I give it one constant, so the record that is removed cannot drift from the one that was added. The comment at the top of the namespace describes closing steps at the end of the test, so it has to say instead that two objects do the restoring. Nothing in the program changes. The test needs the same demo session as before, and what it pins down is the stored order's side, legs and accounts.

@@ -36,12 +36,14 @@
 namespace {
 
 // One test walks a fixed sequence over state shared by the whole process: the settings root and
-// user, UserLoginStatus, PriceList, ClientAcc.AccNo and the spread store. It saves the old values,
-// seeds the own product HSIZ6, and polls the demo session until the futures side is up. It then
-// buys one spread through the entry window and reads the result twice, from the stored order and
-// from the info grid. The closing steps put the shared state back, windows first and the futures
-// session after them.
+// user, UserLoginStatus, PriceList, ClientAcc.AccNo and the spread store. It seeds an own product
+// and polls the demo session until the futures side is up. It then buys one spread through the
+// entry window and reads the result twice, from the stored order and from the info grid. Two
+// objects put everything back however the test ends: SpreadRun first, with the orders, the windows
+// and the futures session, and SharedState after it.
 constexpr int32_t kSessionRunning = 17;
+// The own product the test adds to the price list and trades as leg X.
+constexpr char kOwnProduct[] = "HSIZ6";
 
 // The text under the column titled `title` in the grid's first data row.
 std::string FirstRowUnder(const qm::gui::Grid& grid, const QString& title)
@@ -56,37 +58,103 @@
     return "<no column " + title.toStdString() + ">";
 }
 
+// The process-wide values the test changes: saved when this is made, put back when it goes, so
+// that a failed ASSERT leaves nothing behind for the next test.
+class SharedState {
+  public:
+    // The whole account array is saved as raw bytes, so the copy back is exact whatever followed
+    // the account text.
+    SharedState() { std::memcpy(accNo_, ClientAcc.AccNo, sizeof accNo_); }
+    ~SharedState()
+    {
+        std::memcpy(ClientAcc.AccNo, accNo_, sizeof accNo_);
+        if (!hadPrices) {
+            FreePriceData();
+        } else if (ownAdded) {
+            // IndexOf gets a code in a full kCodeSize buffer, filled by the same CopyCode that
+            // made the record's own code.
+            char key[kCodeSize];
+            qm::CopyCode(key, kOwnProduct);
+            if (const int index = PriceList->IndexOf(key); index >= 0)
+                (void)PriceList->Delete(index);
+        }
+        UserLoginStatus = loginStatus_;
+        SetRegUser(regUser_);
+        SetRegRoot(regRoot_);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // A price list that was already here loses just the product the test added; one made by the
+    // test is freed whole.
+    const bool hadPrices = PriceList != nullptr;
+    bool ownAdded = false;
+
+  private:
+    const std::string regRoot_ = GetRegRoot();
+    const std::string regUser_ = GetRegUser();
+    const UserStatus loginStatus_ = UserLoginStatus;
+    char accNo_[sizeof ClientAcc.AccNo];
+};
+
+// What the run itself leaves in the program. It is made once the spread store is known to be
+// empty, so any order found there at the end is the test's own.
+class SpreadRun {
+  public:
+    explicit SpreadRun(TCtpArbStore& store) : store_(store) {}
+    ~SpreadRun()
+    {
+        while (store_.OrderList->Count() > 0) {
+            const int32_t orderNo = store_.OrderList->At(0)->OrderNo;
+            if (store_.OrderList->DeleteByKey(&orderNo) != 0)
+                break;
+        }
+        if (info)
+            info->Close();
+        if (entry)
+            entry->Close();
+        if (auto* account = qm::gui::FindMdiChild<TfrmCTPMain>())
+            account->Close();
+        // No event loop runs here to carry out deferred deletes; sending them now destroys the
+        // closed windows before CtpShutdown ends the session.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (IsCtpBridgeLoaded())
+            CtpShutdown();
+    }
+    SpreadRun(const SpreadRun&) = delete;
+    SpreadRun& operator=(const SpreadRun&) = delete;
+
+    // The windows to close; null until the test has opened them.
+    TfrmCtpArbOrderEntry* entry = nullptr;
+    TfrmCtpArbOrderBox* info = nullptr;
+
+  private:
+    TCtpArbStore& store_;
+};
+
 TEST(CtpSpreader, ASpreadWithAFuturesLegNamesTheAccountOfEachLeg)
 {
     InstallProgramOnce();
     qm::apptest::CtpDemoSession session("qm-ctpspreader");
     ASSERT_EQ(session.Error(), "");
     qm::testing::TempSettingsDir settings;
-    const std::string regRoot = GetRegRoot();
-    const std::string regUser = GetRegUser();
+    SharedState shared;
     SetRegRoot("quelmont");
     SetRegUser("ARB2");
-    const UserStatus loginStatus = UserLoginStatus;
     UserLoginStatus = UserStatus::LoggedIn;
-    // Remembers who made the price list, because the cleanup differs: a list that was already here
-    // loses just HSIZ6, while one made here is freed whole.
-    const bool hadPrices = PriceList != nullptr;
-    if (!hadPrices) {
+    if (!shared.hadPrices) {
         ASSERT_EQ(InitPriceData(), 0);
     }
     // The braces zero the record, so the fields not set below hold zero rather than stack
     // leftovers.
     TProduct own{};
-    qm::CopyCode(own.ProductCode, "HSIZ6");
+    qm::CopyCode(own.ProductCode, kOwnProduct);
     own.ProductType = 1;
     own.TickSize = 1;
     own.BidPrice[0] = 20000;
     own.AskPrice[0] = 20002;
     ASSERT_GE(PriceList->AddRecord(own), 0);
-    // The whole array is saved as raw bytes, so the copy back at the end is exact whatever
-    // followed the account text.
-    char accNo[sizeof ClientAcc.AccNo];
-    std::memcpy(accNo, ClientAcc.AccNo, sizeof accNo);
+    shared.ownAdded = true;
     // The copy below brings five characters without a terminator; zeroing the array first is what
     // ends the text after DEMO1.
     std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
@@ -96,6 +164,7 @@
     // The store must start empty: after the click the test takes a count of 1 and the record at
     // index 0 as its own order.
     ASSERT_EQ(store->OrderList->Count(), 0);
+    SpreadRun run(*store);
 
     ASSERT_EQ(session.Login(), "");
     const auto poll = [&session] { session.Poll(); };
@@ -105,11 +174,12 @@
 
     auto* window = qm::wm::OpenWindow<TfrmCtpArbOrderEntry>();
     ASSERT_NE(window, nullptr);
+    run.entry = window;
     // Y is the futures leg and X the own product, one lot of each. The pair's Y source is left
     // unset here and read back from the window after SelectPair.
     TCTPArbPrice pair{};
     std::strcpy(pair.YProdCode, "IF2601");
-    std::strcpy(pair.XProdCode, "HSIZ6");
+    std::strcpy(pair.XProdCode, kOwnProduct);
     pair.YQty = 1;
     pair.XQty = 1;
     pair.MValue = 1;
@@ -127,41 +197,25 @@
     // The order is copied out of the list, so the key handed to DeleteByKey below points into this
     // copy and not into the record being deleted.
     const TCTPArbOrder order = *store->OrderList->At(0);
+    // The legs are pinned before their accounts, so each account belongs to a known leg.
+    EXPECT_EQ(order.Side, '0') << "the Buy button buys the spread";
+    EXPECT_STREQ(order.Pair.YProdCode, "IF2601");
+    EXPECT_EQ(order.Pair.YCodeType, kArbSourceCtp);
+    EXPECT_STREQ(order.Pair.XProdCode, kOwnProduct);
     EXPECT_STREQ(order.XAccNo, "DEMO1");
     EXPECT_STREQ(order.YAccNo, "DEMOF1") << "the futures leg goes out on the futures login";
 
     auto* info = qm::wm::OpenWindow<TfrmCtpArbOrderBox>();
     ASSERT_NE(info, nullptr);
+    run.info = info;
     info->RefreshAll();
     // Leg 1 in the grid is the order's Y side and leg 2 its X side, hence DEMOF1 before DEMO1.
     EXPECT_EQ(FirstRowUnder(*info->tblArbOrder, QStringLiteral("Leg 1 Acc")), "DEMOF1");
     EXPECT_EQ(FirstRowUnder(*info->tblArbOrder, QStringLiteral("Leg 2 Acc")), "DEMO1");
 
     // The store outlives both windows, so the order is taken out to leave the list as empty as it
-    // was found.
+    // was found. The rest is put back as `run` and `shared` go.
     ASSERT_EQ(store->OrderList->DeleteByKey(&order.OrderNo), 0);
-    info->Close();
-    window->Close();
-    if (auto* account = qm::gui::FindMdiChild<TfrmCTPMain>())
-        account->Close();
-    // No event loop runs here to carry out deferred deletes; sending them now destroys the closed
-    // windows before CtpShutdown ends the session.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CtpShutdown();
-    std::memcpy(ClientAcc.AccNo, accNo, sizeof accNo);
-    if (hadPrices) {
-        // IndexOf gets a code in a full kCodeSize buffer, filled by the same CopyCode that made
-        // the record's own code.
-        char key[kCodeSize];
-        qm::CopyCode(key, "HSIZ6");
-        if (const int index = PriceList->IndexOf(key); index >= 0)
-            (void)PriceList->Delete(index);
-    } else {
-        FreePriceData();
-    }
-    UserLoginStatus = loginStatus;
-    SetRegUser(regUser);
-    SetRegRoot(regRoot);
 }
 
 } // namespace
